The line reading tests check which lines LineReader gives, their numbers and their marks. They never ask whether a line is a view into the text or a copy, where the reader stands between lines, or what it gives after being moved ahead. A caller that keeps a line or skips part of a text depends on those answers, and a mistake there would show up only indirectly, as wrong cards. Please cover lineIsInText, place and moveTo directly, including lines with dropped carriage returns, a Ctrl-Z, and moves across long texts. The reader itself stays as it is.

SplitsIntoLines reads a text to its end, copies each line into a vector of strings and compares that vector with the table. It also checks lineNumber after each line. The comment beside the copy says the comparison should not depend on how long the view stays good. That is sensible for this test, but it also means that the lifetime of the view is never examined.

LineReader makes a definite promise about that lifetime. lineIsInText says whether the last line is a view into the text itself, which lives as long as the text, or a copy that is good only until the next call. Its declaration names two reasons for a copy: a carriage return was dropped from the line, or a Ctrl-Z stands in it. No check in this file asks for that answer.

The same holds for place and moveTo. The first tells where the next line starts and which line was returned last, and the second lets a caller read on from a later line start. The short way of reading usual records probably depends on both, so a fault there would surface as a card comparison failing in a long generated text. A failure next to the line reader is much easier to understand.

For the views I extend LineCase with the numbers of the lines that must be copies. Another way is to work out the expectation inside the test by looking for carriage returns in the raw text, but that would repeat the reader's own rule in the test. A table entry states the result directly. The new member has an empty default, so entries whose lines are all views stay as they are.

The entry LoneCrDropped shows the difference. Its text is "a\rb\nc\r" and its lines are "ab" and "c". At present the test passes whatever lineIsInText says about them. With the new member the entry also requires the copied line numbers 1 and 2, because both lines lose a carriage return. The first could not be a view in any case, since "ab" does not occur as two neighbouring bytes in the text.

CrCrLf and CtrlZEndsText get their numbers as well. In "a\r\r\nb" the first carriage return is not followed by a line feed, so line 1 is a copy, while "b" is a view. In "a\nb\x1a\nc\n" the line "b" is the one that the Ctrl-Z cuts off, so line 2 is a copy. The entries before these three have no dropped carriage return in the part I touch, and a plain CR LF must leave a view, because there the carriage return belongs to the line end.

Three further line cases cover what the short ones miss. CopiesAmongViews alternates views and copies, so a reader that forgets to reset its answer after a copy fails on line 3. CrPastTheFirstWord puts the dropped carriage return at byte 70, beyond the first 64 bytes. CrLfAcrossAWordEnd has its carriage return at byte 63 and its line feed at byte 64, and it still expects no copy, which is where a reader working in 64-byte words could go wrong.

An answer of true from lineIsInText is worth little if the view points somewhere else. So another check over the mark texts takes place before each call of next and, for a line said to lie in the text, compares the line's data pointer with the text's data plus that position. I compare the addresses as void pointers, so that a failure prints two addresses and not the remainder of a long text. The same loop requires lineNumber to be one more than the number in the place.

That check only relates the reader's answers to each other, so I also want one text with positions written out by hand. In "a\r\nbc\n\nd\re\nf" the lines start at 0, 3, 6, 7 and 11. The carriage return inside the fourth line is dropped from what next gives but still counts in the position of the fifth line. A reader that advanced by the length of the returned line would arrive one byte short there. I record a place only once next has given a line from it, because the position after the last line is not the start of any line.

For moveTo the natural measure is the same text read in order. I collect each line with its start, its marks and whether it is a view. Then, for every pair of a line to stand at and a line at or after it, a fresh reader reads up to the first and is moved to the second. It must then give the same line, number, marks and view or copy answer as reading in order did. I only move to line starts at or after the current place, since moveTo promises no more than that.

After the move I compare two lines where there are two, and not the whole remainder. The first shows that the reader landed correctly, and the second shows that it carries on without another move. Comparing everything to the end for each pair would make the number of comparisons grow with the cube of the line count while adding little. When the target is the last line, the test also requires next to give false afterwards. The comparisons are ASSERT checks, because one wrong move would otherwise repeat its failure for a great many pairs.

The distance of a move matters, because LineReader keeps marks for 128 words of 64 bytes, which is 8192 bytes. EveryLength already runs past that, but its lines are all plain ones. I therefore add a text of 90 lines, each at least 155 bytes long with its line feed, in which every third line has a carriage return to drop. It comes to more than 13,900 bytes, so moves can pass over all the marks kept and still begin or land on a copied line. In its first line the colon is at 0 and the last tab at 152, counted after the drop.

Being part of the mark table, this text also goes through FirstColonAndLastTabOfEachLine, which compares colon and lastTab with a search of each line. That is useful, because the reading in order that the move check relies on is then itself confirmed for the same text. Without it, a mark that is wrong in both readings would go unnoticed.

The comment at the head of the file says that LineReader is held to its lines and marks, which becomes too narrow, so it has to mention places and moves too. No include is needed, since strings, views and vectors are in use here already. I expect these checks to pass with the reader as it is, because they ask only for what its declaration states.

@@ -1,6 +1,7 @@
 /*
  * Checks how the text of a spoiler list becomes cards, from single lines up to whole lists.
- * LineReader is held to its lines and marks, and isFieldKey and cleanText to tables. Whole texts
+ * LineReader is held to its lines, its marks and the places it stands at or is moved to, and
+ * isFieldKey and cleanText to tables. Whole texts
  * then go through read or readBy, and partsOf turns the cards into lists of strings that can be
  * compared. The record table spells out its cards, while later tests hold one reading against
  * another of the same text: by a fresh builder, from an unguarded copy or under the full rules.
@@ -32,6 +33,9 @@
     // One string for each line that next gives, without its line end; an empty list means that the
     // first call already gives false.
     std::vector<std::string> lines;
+    // The numbers, counted from 1, of the lines that are copies and not views into the text: those
+    // a carriage return was dropped from, and the one that byte 0x1A cuts off.
+    std::vector<std::size_t> copied{};
 };
 
 class LineReaderTest : public testing::TestWithParam<LineCase> {};
@@ -40,14 +44,17 @@
     const auto& c = GetParam();
     LineReader reader(c.text);
     std::vector<std::string> lines;
+    std::vector<std::size_t> copied;
     std::string_view line;
     while (reader.next(line)) {
         // The line is copied, so the comparison after the loop does not depend on how long the
         // view stays good.
         lines.emplace_back(line);
         EXPECT_EQ(reader.lineNumber(), lines.size());
+        if (!reader.lineIsInText()) copied.push_back(lines.size());
     }
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(copied, c.copied);
     // Once the text has run out, a further call must go on giving false and not start again or
     // give one more empty line.
     EXPECT_FALSE(reader.next(line));
@@ -65,9 +72,20 @@
                     LineCase{"MixedEnds", "a\r\nb\nc", {"a", "b", "c"}},
                     LineCase{"NoFinalLineEnd", "a\nb", {"a", "b"}},
                     LineCase{"EmptyLinesKept", "\n\nx\n\n", {"", "", "x", ""}},
-                    LineCase{"LoneCrDropped", "a\rb\nc\r", {"ab", "c"}},
-                    LineCase{"CrCrLf", "a\r\r\nb", {"a", "b"}},
-                    LineCase{"CtrlZEndsText", std::string("a\nb\x1a\nc\n"), {"a", "b"}},
+                    LineCase{"LoneCrDropped", "a\rb\nc\r", {"ab", "c"}, {1, 2}},
+                    LineCase{"CrCrLf", "a\r\r\nb", {"a", "b"}, {1}},
+                    LineCase{"CtrlZEndsText", std::string("a\nb\x1a\nc\n"), {"a", "b"}, {2}},
+                    LineCase{"CopiesAmongViews",
+                             "a\nb\rc\nd\r\ne\x1a",
+                             {"a", "bc", "d", "e"},
+                             {2, 4}},
+                    LineCase{"CrPastTheFirstWord",
+                             std::string(70, 'a') + "\r" + std::string(70, 'b') + "\nc\n",
+                             {std::string(70, 'a') + std::string(70, 'b'), "c"},
+                             {1}},
+                    LineCase{"CrLfAcrossAWordEnd",
+                             std::string(63, 'a') + "\r\nb\n",
+                             {std::string(63, 'a'), "b"}},
                     LineCase{"CtrlZFirst",
                              std::string("\x1a"
                                          "a\n"),
@@ -102,6 +120,16 @@
     return text;
 }
 
+// Lines longer than two words, together longer than the 8192 bytes the reader keeps marks for.
+// Every third one has a carriage return to drop, so copies and views lie far apart and mixed.
+std::string longLinesWithCopies() {
+    std::string text;
+    for (std::size_t i = 0; i < 90; ++i)
+        text += std::string(i % 7, 'k') + ":\t" + std::string(150, 'v') +
+                (i % 3 == 0 ? "\r" : "") + "\tw\n";
+    return text;
+}
+
 class LineMarksTest : public testing::TestWithParam<MarkCase> {};
 
 // find and rfind give npos when the character is missing, so the reader has to give npos as well
@@ -119,6 +147,90 @@
     // A reader that gives no line at all would otherwise pass, since the loop would have checked
     // nothing.
     EXPECT_GT(lines, 0u);
+}
+
+// A line said to lie in the text has to begin right where the reader stood before it.
+TEST_P(LineMarksTest, LinesInTheTextStartAtTheirPlace) {
+    const std::string& text = GetParam().text;
+    LineReader reader(text);
+    std::string_view line;
+    LineReader::Place before = reader.place();
+    while (reader.next(line)) {
+        EXPECT_EQ(reader.lineNumber(), before.lineNumber + 1);
+        // Compared as addresses, so a failure does not print the rest of the text.
+        if (reader.lineIsInText()) {
+            EXPECT_EQ(static_cast<const void*>(line.data()),
+                      static_cast<const void*>(text.data() + before.pos))
+                << "line " << reader.lineNumber();
+        }
+        before = reader.place();
+    }
+}
+
+// One line as the reader gives it, and where the reader stood before it.
+struct PlacedLine {
+    std::size_t start;
+    std::string text;
+    std::size_t colon;
+    std::size_t lastTab;
+    bool inText;
+};
+
+// The lines of a text read from the first to the last without a move.
+std::vector<PlacedLine> linesInOrder(std::string_view text) {
+    std::vector<PlacedLine> lines;
+    LineReader reader(text);
+    std::string_view line;
+    std::size_t start = reader.place().pos;
+    while (reader.next(line)) {
+        lines.push_back({start, std::string(line), reader.colon(), reader.lastTab(),
+                         reader.lineIsInText()});
+        start = reader.place().pos;
+    }
+    return lines;
+}
+
+// From each line the reader is moved to each line at or after it. The line it lands on and the one
+// behind that must come out as they do when the text is read in order.
+TEST_P(LineMarksTest, MovedReaderGivesTheLinesReadInOrder) {
+    const std::string& text = GetParam().text;
+    const std::vector<PlacedLine> lines = linesInOrder(text);
+    ASSERT_FALSE(lines.empty());
+    std::string_view line;
+    for (std::size_t from = 0; from < lines.size(); ++from) {
+        for (std::size_t to = from; to < lines.size(); ++to) {
+            LineReader reader(text);
+            for (std::size_t i = 0; i < from; ++i) ASSERT_TRUE(reader.next(line));
+            reader.moveTo(lines[to].start, to);
+            for (std::size_t at = to; at < lines.size() && at < to + 2; ++at) {
+                // The first wrong line ends the test, or one fault would show for most pairs.
+                ASSERT_TRUE(reader.next(line)) << from << " to " << to;
+                ASSERT_EQ(line, lines[at].text) << from << " to " << to;
+                ASSERT_EQ(reader.lineNumber(), at + 1) << from << " to " << to;
+                ASSERT_EQ(reader.colon(), lines[at].colon) << from << " to " << to;
+                ASSERT_EQ(reader.lastTab(), lines[at].lastTab) << from << " to " << to;
+                ASSERT_EQ(reader.lineIsInText(), lines[at].inText) << from << " to " << to;
+            }
+            if (to + 1 == lines.size()) ASSERT_FALSE(reader.next(line)) << from;
+        }
+    }
+}
+
+// Places count the bytes of the text itself: the carriage return dropped from "d\re" is not in the
+// line but still moves the start of the line after it, from 10 to 11.
+TEST(LineReaderPlace, StandsAtTheStartOfTheNextLine) {
+    const std::string text = "a\r\nbc\n\nd\re\nf";
+    LineReader reader(text);
+    std::vector<std::size_t> starts;
+    std::string_view line;
+    LineReader::Place place = reader.place();
+    while (reader.next(line)) {
+        EXPECT_EQ(place.text, text);
+        EXPECT_EQ(place.lineNumber, starts.size());
+        starts.push_back(place.pos);
+        place = reader.place();
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 6, 7, 11}));
 }
 
 // NoneInTheLine has marks only in the middle line, which must not show up in its neighbours. In
@@ -136,7 +248,8 @@
                                  std::string(130, 'v') + "\n" + std::string(140, 'w') + ":\n"},
         MarkCase{"TabOnlyBeforeTheLastWord", "\t" + std::string(150, 'z') + "\nnext\n"},
         MarkCase{"CopiedLines", "a\rb:\tc\nd\r\t:e\r\n" + std::string(70, 'g') + "\r:\th\x1a"},
-        MarkCase{"NoFinalLineEnd", "Rarity:\tC"}, MarkCase{"EveryLength", linesOfEveryLength()}),
+        MarkCase{"NoFinalLineEnd", "Rarity:\tC"}, MarkCase{"EveryLength", linesOfEveryLength()},
+        MarkCase{"LongLinesWithCopies", longLinesWithCopies()}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // ---- The two helpers ----
